The keyword auto-reply goes ahead even when a text message cannot make sense. A received message stored with a NULL or blank number is still claimed and handed to the gateway, and if the gateway refuses it, a later pass tries again. A keyword whose reply is NULL or blank sends the customer an empty text.

When a message asks for a reply but has no number, mark it answered without sending, counting or taking a coupon. A keyword with no reply text should match nothing, so a message that asks for nothing else stays unread until the reply is filled in.

The loop in `keywordReplyPass` takes each unread message, walks the keywords, and for each one that matches calls `prepareReply` and then `sendReply`. The only test before that work is `k.matches(m.mensagem)`, which looks at the keyword and the message text. Neither `m.telefone` nor `k.resposta` is examined there, so a row with no number and a keyword with no reply both go down the same path as a complete pair.

The missing number is the more harmful case. `unreadMessages` probably turns a NULL column into an empty `QString`, and `Received` carries it unchanged. If the gateway refuses the request, `sendReply` returns false and the loop breaks. As I know the program, a refusal gives the message back for a later pass, and the reception screen runs a pass once a minute, so the same hopeless request can repeat indefinitely. If the gateway answers with a success status instead, the pass counts a reply that reached nobody, and a coupon reply has probably used up a code.

Take message 7 with `telefone` "" and `mensagem` "pet banho", and one keyword with `palavra` "PET" and `resposta` "Seu cupom: xxx.xxx.xxx-x". Today `matches` is true, `prepareReply` claims the message with `first` true, and `sendReply` addresses an empty number. With the new lines the keyword still matches, but `hasPhone()` is false, so `closeWithoutReply` sets `lida` to 1 and `answerMessage` returns 0. The claim is never started, so no coupon is involved.

I mark such a message answered rather than merely skipping it. Skipping would leave it unread, and each later pass would read it again with no prospect of a better result, because a received row is unlikely to gain a number afterwards. The program already treats a message with nothing to send as answered, so `lida` = 1 fits. The new statement does not touch `resposta`, so it records no reply that never went.

The existing `markAnswered` cannot do this job, because its update requires `lida = 2`, the mark of a claim. Claiming first only to release the message would write a reply text and a send moment for a send that is not going to happen. A separate update that requires `lida = 0` is simpler, and it is also safe between two passes running at once: if the other pass has already closed the row, the second update changes nothing. I ignore the affected row count, since either result leaves the row as wanted.

The missing reply text needs a different outcome, because here the keyword row is incomplete, not the message. Someone can still fill in the reply, and the customer's message can then be answered properly. `Keyword::matches` already lets a NULL `palavra` match nothing, so I extend that rule to a NULL or blank `resposta`. A message that matches only such a keyword is then treated like one that matches no keyword at all: nothing is written and it stays unread. The alternative, marking it answered, would lose the customer's request because of a configuration gap.

For the second example, take `telefone` "11911112222", `mensagem` "pet banho", and two keywords in order: "PET" with a NULL reply and "BANHO" with "Banho com hora marcada". Today both match, so an empty text goes out first, the second reply follows with `first` false, and the count is 2 if both are taken. With the new lines only "BANHO" matches, its reply is prepared with `first` true against the unread row, and the count is 1. This is why the filtering has to happen before `first` is decided.

The number check must come after the matching, otherwise a phoneless message that asks for nothing would be marked answered, whereas today a message without a matching keyword is left alone. I therefore collect the matching keywords first, return at once when there are none, and only then look at the number. That makes two early exits per message, so I move the work for one message into its own function, and the pass just adds up the results. Inside it, `first` becomes `count == 0`; the present loop clears `first` exactly where it increments `count`, so the two are equivalent.

Both blank checks use `trimmed()`, but only to decide. The number and text handed on are the stored ones, so a number padded with spaces is sent exactly as today. I do not try to judge whether a non-blank number is valid; that remains the gateway's decision. The loop still stops when another pass holds the message or when a send does not succeed, and a reply that needs no send is still counted.

A test should pin a blank number with a coupon keyword: the pass returns 0, no request reaches the gateway, the row has `lida` 1 with a NULL `resposta`, and the coupon stays in stock. A phoneless message that matches no keyword should remain at `lida` 0. For the blank reply, the message should stay unread and be answered by the next pass once the text is filled in. The two-keyword example should also give one send and a count of 1.

@@ -20,15 +20,19 @@
 struct Received {
     int id;
     QString telefone, mensagem;
+    // False for a number stored NULL or blank: there is no one to send a reply to.
+    bool hasPhone() const { return !telefone.trimmed().isEmpty(); }
 };
 
 struct Keyword {
     int id;
     QVariant palavra; // NULL matches nothing
-    QString resposta;
+    QString resposta; // NULL or blank: nothing to say yet, the keyword matches nothing
+    bool hasReply() const { return !resposta.trimmed().isEmpty(); }
     bool matches(const QString& mensagem) const
     {
-        return !palavra.isNull() && mensagem.toUpper().contains(palavra.toString(), Qt::CaseSensitive);
+        return hasReply() && !palavra.isNull()
+               && mensagem.toUpper().contains(palavra.toString(), Qt::CaseSensitive);
     }
 };
 
@@ -65,6 +69,14 @@
 void markAnswered(SqlSession& db, const Received& m)
 {
     db.execute(QStringLiteral("UPDATE smsRecebido SET lida = 1 WHERE idsmsRecebido = ? AND lida = 2"), {m.id});
+}
+
+// A message that asks for a reply but has no number to send it to: answered (lida 1) without a claim,
+// so with no reply recorded and no coupon taken, only while it is still unread. No later pass reads
+// it again.
+void closeWithoutReply(SqlSession& db, const Received& m)
+{
+    db.execute(QStringLiteral("UPDATE smsRecebido SET lida = 1 WHERE idsmsRecebido = ? AND lida = 0"), {m.id});
 }
 
 // In one transaction: the message claimed for this reply (unread for its first reply, answered for a
@@ -128,6 +140,34 @@
            == SendOutcome::Sent;
 }
 
+// Answers one message with the reply of each keyword it matches, in the keywords' order; the replies
+// counted. A message that matches none stays unread; one that matches but has no number is closed.
+int answerMessage(SqlSession& db, const Received& m, const QList<Keyword>& words)
+{
+    QList<Keyword> asked;
+    for (const Keyword& k : words) {
+        if (k.matches(m.mensagem))
+            asked << k;
+    }
+    if (asked.isEmpty())
+        return 0;
+    if (!m.hasPhone()) {
+        closeWithoutReply(db, m);
+        return 0;
+    }
+    int count = 0;
+    for (const Keyword& k : asked) {
+        const bool first = count == 0;
+        const std::optional<Reply> reply = prepareReply(db, m, k, first);
+        if (!reply)
+            break; // another pass answers this message
+        if (reply->send && !sendReply(m, *reply, first))
+            break;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 void nameUnconfirmedReplies()
@@ -148,20 +188,8 @@
     const QList<Received> messages = unreadMessages(db);
     const QList<Keyword> words = keywords(db);
     int count = 0;
-    for (const Received& m : messages) {
-        bool first = true;
-        for (const Keyword& k : words) {
-            if (!k.matches(m.mensagem))
-                continue;
-            const std::optional<Reply> reply = prepareReply(db, m, k, first);
-            if (!reply)
-                break; // another pass answers this message
-            if (reply->send && !sendReply(m, *reply, first))
-                break;
-            first = false;
-            ++count;
-        }
-    }
+    for (const Received& m : messages)
+        count += answerMessage(db, m, words);
     return count;
 }
 
